Cancelling a miniature has no effect once one of Qt's image readers is decoding the page. The flag is checked just before, then the whole picture is decoded, resized and handed back as a success, although nobody wants it any more. On a long strip of large PNG pages, that wasted work delays the pages now in view. A cancelled request should stop while the reader is still taking in the page's bytes, should not go on to resize what a reader or the page loader decoded, and should come back marked as cancelled, without a picture. Requests that are not cancelled must give the same pictures as today.

`Decodificar` takes a `cancelar` flag, and `Resultado` has a `Cancelado` field to answer with. Just before the call to `ConLector` the flag is loaded once, and the work ends there if it is raised. `ConLector` does not receive the flag, however. From that point until it returns, nothing in this function can notice that the caller has changed its mind.

The window matters because the expensive part lies inside it. `ConLector` calls `lector.read()`, which for a large page means decompressing every row, and then passes the picture through `AlTamano`. If the flag goes up a moment after the check, both steps still run to the end. The caller then receives a normal picture with `Cancelado` false, so the answer is wrong as well as late.

The other decoders already get the flag. The JPEG decoder takes a `Plazo` built from it, and `modPNG::CargarPagina` takes `cancelar` directly. Qt's readers are the exception because `QImageReader` has no cancellation argument. What it does have is a device, and a reader must go back to that device for more bytes as it works. That is the natural place to interrupt it.

So I want a small read-only `QIODevice` over the page's bytes, `BytesCancelables`, whose `readData` returns 0 once the flag is raised. Zero bytes is what a reader meets at the end of a truncated file, a case image readers have to cope with anyway. I prefer that to returning -1, which would exercise less common error paths. `atEnd` also answers true when the flag is up, so a loop that keeps reading until the end of the device finishes too.

The obvious shortcut is to derive from `QBuffer`, since `LectorPagina` already holds one. That would miss a case. Qt's JPEG reader recognises a `QBuffer` and takes its memory directly, so an overridden `readData` would never be called. JPEG pages do reach this point: `decodificadorJpeg::Resultado::Otro` covers CMYK files and those with an EXIF turn. A plain `QIODevice` has no such shortcut, at the cost of copying the compressed bytes in small pieces.

Another way would be to decode in strips with a clip rectangle and check the flag between them. Many readers decode everything up to the strip each time, or decode the whole image and crop it, so the total work could grow a lot. It would also interfere with `setScaledSize`, which the current code uses to shrink while decoding. Interrupting the input leaves the decoding itself untouched.

The device has to behave like the `QBuffer` it replaces when nobody cancels. I open it with `QIODevice::Unbuffered`, so `pos()` is the place to copy from inside `readData`, and `seek` refuses positions past the end. For a page of 100000 bytes, a request for 8192 at position 40000 copies 8192 bytes, and the same request at position 99000 copies the remaining 1000. With the flag raised, both return 0.

`LectorPagina` does more than wrap the bytes: it turns camera pictures upright and supplies no bytes for a PNG whose chunks are over their limits. I do not want to repeat or bypass any of that. `canRead` and `FormatoDePagina` therefore still run on the reader exactly as it was built. Only after both have accepted the page does `setDevice` switch it to the new device, filled from `pagina.Buffer.data()`. `setDevice` drops the old handler but keeps the reader's own settings, including the automatic turn.

Lifetime needs some care, since the reader keeps a pointer to its device. `BytesCancelables` is declared before `pagina`, so it is destroyed after the reader. That is why it receives its bytes through a separate `Abrir` and not in the constructor: they are available only once `pagina` exists.

After `lector.read()` the flag has to be checked before the picture is examined. A reader cut short may return a null image, but some formats return whatever rows they had, and such a partial picture must not pass for a good one. This check also covers a reader that takes all its bytes in one call, as some plugins probably do. That decode cannot be interrupted midway, but its result is discarded before `AlTamano` resizes it.

The `bool` returned by `ConLector` is already strained. At present false means that no reader knows the bytes, while true with a null image means an oversized or undecodable picture, and the caller treats both alike. Cancellation would add a third meaning, and confusing it with the null-image case would start the page loader for an unwanted page. An enumeration, `Lectura`, with `Hecha`, `SinImagen` and `Cancelada` says this directly. If `AlTamano` itself yields a null image, the answer is `SinImagen`, so that case still falls back to the page loader.

The fallback has a smaller version of the same gap. `CargarPagina` reports a cancellation by returning false, but the flag may rise just as it finishes. It is called without a size function, so it gives the picture whole, and `AlTamano` would then reduce it for nobody. One more check before `r.Natural` is filled in closes that. The load of the flag is now needed in several places, so it becomes a short helper, `Cancelado`.

Take a PNG of 3000 by 4000 pixels requested at 150 by 200, with the flag raised after the first rows are in. Today the reader consumes the rest of the file and the result is a 150 by 200 picture with `Cancelado` false. With the new device its next read gets 0 bytes, `ConLector` answers `Cancelada`, and the result has a null `Imagen` and `Cancelado` true. Without a cancellation, the same page goes through the same scaled decode and comes out at 150 by 200 as before.

A test can raise the flag from inside the size function, which is called between the header and the decode for a PNG whose reader supports scaling. That needs no second thread and no timing. It should expect `Cancelado` true and a null `Imagen`. A second test should pass a flag that stays false and compare the picture with the one obtained without a flag, for a PNG and for a JPEG with an EXIF turn, since the latter is the one whose input route inside Qt changes.

@@ -3,7 +3,8 @@
  * PDF page, the JPEG decoder, Qt's image readers and finally the page loader. Each path records
  * the natural size, asks the caller's function for the target size, and passes the decoded image
  * through AlTamano. Every result except a PDF page is then flattened onto white when the name
- * marks it as PNG.
+ * marks it as PNG. Once the cancel flag is raised, Qt's readers get no more bytes, and what they
+ * or the page loader decoded is dropped before it is resized.
  */
 #include "imaging/Miniatura.h"
 
@@ -11,12 +12,59 @@
 #include "imaging/DocumentoPdf.h"
 #include "imaging/modPNG.h"
 
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+
 namespace miniatura {
 
 namespace {
+
+bool Cancelado(const std::atomic<bool> *cancelar)
+{
+    return cancelar && cancelar->load(std::memory_order_relaxed);
+}
+
+// A page's bytes for Qt's readers, which take no cancel flag of their own. Once the flag is raised
+// the bytes end there, as in a truncated file, so the reader gives up at its next read. Not a
+// QBuffer: Qt's JPEG reader takes the memory of one directly and would never ask again.
+class BytesCancelables final : public QIODevice
+{
+public:
+    explicit BytesCancelables(const std::atomic<bool> *cancelar) : cancelar_(cancelar) {}
+
+    bool Abrir(const QByteArray &datos)
+    {
+        datos_ = datos;
+        // Unbuffered, so that pos() is the place readData has to copy from.
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return datos_.size(); }
+    bool atEnd() const override { return Cancelado(cancelar_) || QIODevice::atEnd(); }
+    // Nothing past the end, as QBuffer answers.
+    bool seek(qint64 p) override { return p <= size() && QIODevice::seek(p); }
+
+protected:
+    qint64 readData(char *destino, qint64 n) override
+    {
+        if (Cancelado(cancelar_))
+            return 0;
+        const qint64 copiar = std::min(n, size() - pos());
+        if (copiar <= 0)
+            return 0;
+        std::memcpy(destino, datos_.constData() + pos(), std::size_t(copiar));
+        return copiar;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray datos_;
+    const std::atomic<bool> *cancelar_;
+};
 
 bool Seguro(QSize s)
 {
@@ -54,19 +102,31 @@
     return r;
 }
 
-// Through Qt's readers, scaled while decoding where the reader can. False
-// when no reader knows the bytes.
-bool ConLector(const QByteArray &datos, const std::function<QSize(QSize)> &tamano, Resultado &r)
-{
+// How the attempt with Qt's readers ended.
+enum class Lectura {
+    Hecha,      // the picture is in the result
+    SinImagen,  // unknown bytes, too large or not decoded: left to the page loader
+    Cancelada,
+};
+
+// Through Qt's readers, scaled while decoding where the reader can.
+Lectura ConLector(const QByteArray &datos, const std::function<QSize(QSize)> &tamano,
+                  const std::atomic<bool> *cancelar, Resultado &r)
+{
+    BytesCancelables bytes(cancelar); // before the reader, which reads from it until it goes
     modPNG::LectorPagina pagina(datos);
     QImageReader &lector = pagina.Lector;
     if (!lector.canRead() || !modPNG::FormatoDePagina(lector.format()))
-        return false;
+        return Lectura::SinImagen;
+    // The page is accepted: from here on the same bytes come through the device that heeds the
+    // flag.
+    if (!bytes.Abrir(pagina.Buffer.data()))
+        return Lectura::SinImagen;
+    lector.setDevice(&bytes);
     const QSize crudo = lector.size(); // before any turn
-    // An oversized picture returns true with a null image, which sends the caller on to the page
-    // loader.
+    // An oversized picture is left to the page loader.
     if (crudo.isValid() && !Seguro(crudo))
-        return true;
+        return Lectura::SinImagen;
     const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize t;
     // When the header gives a size, the target is worked out before decoding; otherwise t stays
@@ -81,15 +141,18 @@
             lector.setScaledSize(girada ? t.transposed() : t);
     }
     const QImage i = lector.read();
+    // Checked before the picture is: a reader cut short may give the rows it had.
+    if (Cancelado(cancelar))
+        return Lectura::Cancelada;
     // A decoded picture too large to keep is treated in the same way as an oversized header.
     if (i.isNull() || !Seguro(i.size()))
-        return true;
+        return Lectura::SinImagen;
     if (t.isEmpty()) {
         r.Natural = i.size();
         t = Pedido(tamano, r.Natural);
     }
     r.Imagen = AlTamano(i, t);
-    return true;
+    return r.Imagen.isNull() ? Lectura::SinImagen : Lectura::Hecha;
 }
 
 } // namespace
@@ -130,13 +193,18 @@
         break;
     }
     // A cancellation seen here stops the work before the slower readers run.
-    if (cancelar && cancelar->load(std::memory_order_relaxed)) {
+    if (Cancelado(cancelar)) {
+        r.Cancelado = true;
+        return r;
+    }
+    const Lectura lectura = ConLector(origen->Datos, tamano, cancelar, r);
+    if (lectura == Lectura::Cancelada) {
         r.Cancelado = true;
         return r;
     }
     // Falls back when no reader knows the bytes or it gave no image; any natural size ConLector
     // recorded is cleared first.
-    if (!ConLector(origen->Datos, tamano, r) || r.Imagen.isNull()) {
+    if (lectura == Lectura::SinImagen) {
         // Metafiles, and whatever the page loader reads that no reader
         // here does.
         r = {};
@@ -151,6 +219,11 @@
         } catch (const ErrorLectura &) {
             return r;
         }
+        // The loader gives the picture whole; it is not resized for a caller that has gone.
+        if (Cancelado(cancelar)) {
+            r.Cancelado = true;
+            return r;
+        }
         r.Natural = TamanoNatural(c);
         r.Imagen = AlTamano(c.Picture, Pedido(tamano, r.Natural));
     }
